The text table and the CSV of surface costs leave out the bytes of the extra buffer, although their padding percentage already excludes them. When a surface has such a buffer, the printed figures do not add up: bytes over the payload that are neither flag bytes nor padding have no explanation.

Show the extra buffer's bytes as the last column in both forms whenever a printed row has some, and explain the column in the notes under the text table. Output in which no printed row has an extra buffer must stay exactly as it is.

The cost of a surface has four stored numbers: `bytes`, `payload_bytes`, `flag_bytes` and `extra_bytes`. The figure over the payload is `bytes` minus `payload_bytes`, and padding is what is left of that after both the flag bytes and the extra bytes are taken away. A reader who wants to check a row therefore needs all four numbers.

The text table ends with the columns `over`, `padding` and `flags`, and the CSV header ends with `padding_per_cent,flag_bytes,wrapped`. Neither has a place for `extra_bytes`. The legend under the text table even says that padding is "neither texels, flag buffers nor extra buffer", so it refers to a quantity that the table never prints. The arithmetic behind the percentage is right; the output omits one of its inputs.

Take a laid-out row with `bytes` 28672, `payload_bytes` 16384, `flag_bytes` 0 and `extra_bytes` 8224, which is one slice of the extra buffer. Today the text shows 12288 over, 14.17 for padding and 0 for flags. With no flag bytes, a reader takes all 12288 bytes for padding, which would be about 43 per cent of the allocation. The 14.17 stands for only 4064 bytes, and nothing accounts for the other 8224. The CSV line has the same gap: it ends in `28672,16384,12288,14.1741,0,0`.

With the new column the text row ends in one more cell, 8224, under the heading `extra` with the unit `bytes`. The CSV line ends in `28672,16384,12288,14.1741,0,0,8224`, and its header ends in `wrapped,extra_bytes`. Now 12288 minus 0 minus 8224 gives 4064, which agrees with the percentage. A row with an `extra_bytes` of 0 in a table of its own prints exactly what it prints today.

The simplest alternative is to print the column always. I decide against that because the extra buffer exists only on request, through `LAYOUT_FLAG_EXTRA`, and the request lists set no such flag by default. An unconditional column would be zeros in most tables and would change the output of people who never ask for the buffer. Folding the extra bytes into the padding percentage would also make the visible columns add up, but it would change the meaning of an existing figure and contradict the legend.

The price is that the CSV header depends on the rows. I accept it because the column comes last, after `wrapped`, so the 17 existing fields keep their positions and names. A script that reads by name or by position still finds every field it knows. A script that insists on exactly 17 fields does notice the difference, but only for surfaces with an extra buffer, where the output is incomplete today.

Both forms have to make the same decision, so it belongs in one small helper, `any_extra_bytes`. It considers only rows with an empty `refusal`, because refused rows are not printed in either form and must not cause a column of zeros. It tests the bytes and not the request's flag, since the column reports what is allocated. For an empty list `std::any_of` returns false, so an empty table keeps its present header.

Once the column is present, each printed row needs a value for it, including rows without an extra buffer; those print 0. That matters in the text form, because `TextTable` expects a cell for each column. It also takes its columns in the constructor, so I build the column list first, append `extra` when it applies, and then construct the table. `cells_of` keeps its thirteen cells, and `cost_table_text` appends the fourteenth next to the place where it declares the column.

Three comments have to follow. The one on `cells_of` speaks of the thirteen columns declared in `cost_table_text`, which is no longer the whole story. The one on the CSV function counts 17 names and 17 placeholders; the counts still hold for the fixed part, but the optional last field needs a mention. The opening comment should say when the column appears and that JSON always gives the number. The legend gets a line for `extra` under the same condition, saying that it is counted in `over` but not in `padding`. One thing still to check is whether the columns that rows can be sorted by should include this one; that list is declared elsewhere, and the display fix does not depend on it.

Tests should pin down four cases. A list without extra bytes gives the present text and CSV, character for character. The row above gives 8224 in the last position of both forms. A list that mixes it with a row without an extra buffer gives 0 for that second row, with the same number of CSV fields in every line. Finally, a list in which only a refused row has extra bytes set gives no additional column.

@@ -3,7 +3,8 @@
  * about them. The text and CSV forms skip rows with a non-empty refusal, JSON lists those rows
  * apart, and cost_table_warnings summarises them. All forms read the same CostRow fields, so a new
  * column has to be added to each of them. A wrapped row gets a "!" after its byte count in text, a
- * 1 in CSV and true in JSON.
+ * 1 in CSV and true in JSON. The bytes of the extra buffer are the last column in text and CSV,
+ * which is there only when a row with a layout has some; JSON always gives them.
  */
 #include "tools/output/cost_table_output.h"
 
@@ -50,7 +51,17 @@
   return per_cent ? fmt::format("{:.2f}", *per_cent) : "-";
 }
 
-// The order of these cells must match the thirteen columns declared in cost_table_text.
+// Whether a row that text and CSV print has an extra buffer. Only then do they have a column for
+// it, so that tables without one look the same as ever. Refused rows are not printed and do not
+// count.
+bool any_extra_bytes(const std::vector<CostRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const CostRow& row) {
+    return row.refusal.empty() && row.cost.extra_bytes > 0;
+  });
+}
+
+// The order of these cells must match the thirteen columns that cost_table_text always declares.
+// It appends the cell of the extra buffer itself, beside the column.
 std::vector<std::string> cells_of(const CostRow& row) {
   const SurfaceCost& cost = row.cost;
   return {fmt::format("0x{:08X}", row.chip.chip_id),
@@ -98,35 +109,45 @@
 }  // namespace
 
 std::string cost_table_text(const std::vector<CostRow>& rows) {
-  TextTable table({{"chip", "", TableColumn::left},
-                   {"format", "", TableColumn::left},
-                   {"size", "texels", TableColumn::left},
-                   {"samples", ""},
-                   {"levels", ""},
-                   {"tiling", "", TableColumn::left},
-                   {"ubwc", "", TableColumn::left},
-                   {"pitch", "bytes"},
-                   {"bytes", "allocated"},
-                   {"payload", "bytes"},
-                   {"over", "bytes"},
-                   {"padding", "%"},
-                   {"flags", "bytes"}});
-  for (const CostRow& row : rows) {
-    if (row.refusal.empty()) table.add_row(cells_of(row));
+  std::vector<TableColumn> columns = {{"chip", "", TableColumn::left},
+                                      {"format", "", TableColumn::left},
+                                      {"size", "texels", TableColumn::left},
+                                      {"samples", ""},
+                                      {"levels", ""},
+                                      {"tiling", "", TableColumn::left},
+                                      {"ubwc", "", TableColumn::left},
+                                      {"pitch", "bytes"},
+                                      {"bytes", "allocated"},
+                                      {"payload", "bytes"},
+                                      {"over", "bytes"},
+                                      {"padding", "%"},
+                                      {"flags", "bytes"}};
+  const bool with_extra = any_extra_bytes(rows);
+  if (with_extra) columns.push_back({"extra", "bytes"});
+  TextTable table(std::move(columns));
+  for (const CostRow& row : rows) {
+    if (!row.refusal.empty()) continue;
+    std::vector<std::string> cells = cells_of(row);
+    if (with_extra) cells.push_back(fmt::format("{}", row.cost.extra_bytes));
+    table.add_row(std::move(cells));
   }
   return table.text() +
          "\npayload: the texels alone; over: what is allocated beside them, flag buffers too;\n"
          "padding: what is neither texels, flag buffers nor extra buffer, of the bytes allocated;\n"
-         "ubwc: none where it is asked for but has no flag buffer\n";
+         "ubwc: none where it is asked for but has no flag buffer" +
+         (with_extra ? ";\nextra: the extra buffer, counted in over but not in padding\n" : "\n");
 }
 
 // The header has 17 names and the format string has 17 positional placeholders; a new column needs
-// a name, a placeholder and an argument, all in the same position.
+// a name, a placeholder and an argument, all in the same position. The bytes of the extra buffer
+// follow as an 18th field when a printed row has some, so the other fields keep their positions.
 std::string cost_table_csv(const std::vector<CostRow>& rows) {
   std::string text =
       "chip_id,format,format_name,width_texels,height_texels,slices,samples,levels,tiled,ubwc,"
       "pitch_bytes,allocation_bytes,payload_bytes,over_payload_bytes,padding_per_cent,flag_bytes,"
-      "wrapped\n";
+      "wrapped";
+  const bool with_extra = any_extra_bytes(rows);
+  text += with_extra ? ",extra_bytes\n" : "\n";
   for (const CostRow& row : rows) {
     if (!row.refusal.empty()) continue;
     const SurfaceRequest& request = row.request;
@@ -134,13 +155,14 @@
     // Absent levels and padding become empty fields rather than "-". Padding gets four decimals
     // here, against two in the text table.
     text += fmt::format(
-        "0x{:08X},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", row.chip.chip_id,
+        "0x{:08X},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", row.chip.chip_id,
         request.format, format_name(request.format), request.size.width, request.size.height,
         request.size.depth, request.samples,
         request.levels ? fmt::format("{}", *request.levels) : std::string(), is_tiled(row) ? 1 : 0,
         asks_for_flags(row) ? 1 : 0, row.pitch_bytes, row.cost.bytes, row.cost.payload_bytes,
         row.cost.over_payload_bytes(), per_cent ? fmt::format("{:.4f}", *per_cent) : std::string(),
         row.cost.flag_bytes, row.wrapped ? 1 : 0);
+    text += with_extra ? fmt::format(",{}\n", row.cost.extra_bytes) : "\n";
   }
   return text;
 }
